When the portrait upload succeeds but the profile update that follows gets no answer, the whole completion fails at once. One dropped connection then throws away a finished upload, and trying again means sending the picture again. An unanswered update should be sent again after a short wait, with the same portrait key and fields, at most twice and only while little time has passed since the first send. It should not be repeated if the signed-in user changed during the wait. Refusals and replies without a user should still fail at once, and only the final result should be tracked.

The completion is a chain of two network steps. The portrait is uploaded first, and sendUpdate then receives the storage key and builds a QVUserEditAPI with the nickname, the gender and that key. The error handler on that request is a single line which passes every QVAPIError straight to fail, so the first failure of any sort ends the run.

That is right for a refusal, because the service has looked at the profile and said no. It is harsh for an update that got no answer. QVAPIError::noAnswer covers a missing connection, a time-out or a body that is not JSON, and none of these says anything about the profile. By then the upload, which is probably the slow part, has already succeeded. Its key exists only as the argument of sendUpdate, so a new submit has to begin with the picture again.

The simplest cure is to repeat only the second step while the key is still at hand. An alternative is to remember the key of a failed run and let the next submit skip the upload. That needs state that outlives a run, plus a rule for deciding whether the next portrait is the same picture, and it still makes the user press the button again. Repeating the update inside the run needs neither, and the run stays one completion with one end.

Repeating is safe because the request is a PUT on the user that sets fields to given values. If the first update did reach the service and only its answer was lost, the second writes the same nickname, gender and avatar path and should answer the same user. A QVBaseAPI object is meant to be used once, so each send needs a fresh QVUserEditAPI. I therefore keep the fields and both handlers in a small ProfileUpdate that the sends share, and build each request from it.

The class declaration stays as it is, so the repeating lives in file-local code. sendProfileUpdate takes the QVRequestGroup and the shared ProfileUpdate, and its error handler either hands the error on or schedules the next send. The two handlers remain lambdas in sendUpdate, where they can still call fail and finish, and their contents keep their meaning.

The decision to resend has to be narrow. The error must be in QVAPIError::kDomain with kNoAnswerCode; checking the domain as well as the code keeps a different kind of failure that also uses -1 from matching. A reply that arrives but maps to no user goes through the completion handler, not the error handler. It reports the noAnswer text today and keeps doing so without a resend, since the service did reply and asking again would most likely give the same result.

The number of resends alone is not a sufficient bound, because one unanswered request can itself take long before it gives up. I use two delays, 500 ms and 2000 ms, together with a window of 15 s measured from the first send. An error that arrives once the window is over fails at once, even if a resend is left. The window limits when a resend may be scheduled, not how long the last request may run, so a slow final attempt can still end after it.

Take an update that is refused a connection immediately, at about 0 s. Under the present lines the handler calls fail there, and the user sees the failure although the portrait is stored. Under the new lines the second request goes out at about 0.5 s. If it is answered with a user, the success event is tracked, the user is saved and finish gets std::nullopt. If it fails at once too, the third goes out at about 2.5 s, and if that also fails, its error reaches fail with its description as both the tracked and the shown text, just as today. For a slow case, suppose the first request gives up after 10 s: 10 is below 15, so one resend follows at 10.5 s, and if that one also needs 10 s, its error at 20.5 s ends the run.

The wait opens a gap in which the user may sign out or another account may sign in. The update keeps the userId it was first sent with, and when the wait is over I compare it with the current one. If they differ, the run fails with the error it already has. With no signed-in user at either moment both ids are unset and compare equal, so that case is resent like any other.

The timer also has to respect the lifetime of the owner. The completion is not a QObject, so it cannot be the context of QTimer::singleShot. QVRequestGroup::delivering fits instead: the function it returns may outlive the group and then does nothing, so the captured reference to the group is used only while the group exists. The error handler already runs on the main thread, where the timer can fire. During the wait nothing has called fail or finish, so the run still counts as under way and nothing is tracked.

Tests should pin down that an unanswered update followed by a good answer gives one upload, two updates with equal fields and a single success event. Three unanswered updates should give one failure with the usual text, while a refusal and a reply without a user should each produce exactly one update. A change of the signed-in user during the wait should end in failure with no second update. Any existing test that counts requests after an unanswered update still has to be checked, since it would now see the resends.

@@ -1,7 +1,8 @@
 /*
  * Runs one profile completion as a chain of steps. submit stores the profile and the handler, then
  * uploads the portrait. A successful upload sends the user edit with the returned key, and the
- * edit's answer is saved as the current user. Every end passes through fail or finish; finish
+ * edit's answer is saved as the current user. An edit that gets no answer is sent again after a
+ * short wait, with the same key, before it fails. Every end passes through fail or finish; finish
  * clears submitting_ before it calls the stored handler. Callbacks go through requests_, which
  * delivers on the main thread.
  */
@@ -16,9 +17,71 @@
 #include "services/QVTracker.h"
 #include "social/QVUserEditAPI.h"
 
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+
 namespace {
 
 const QString kProfileNextEvent = QStringLiteral("login.flow_fill.info_next");
+
+// The wait before each resend of an unanswered update, in order.
+constexpr std::array kResendDelays{std::chrono::milliseconds(500), std::chrono::milliseconds(2000)};
+// No resend is scheduled once this much time has passed since the first send.
+constexpr std::chrono::seconds kResendWindow{15};
+
+// The user edit of one completion, shared by its sends: each carries the same fields.
+struct ProfileUpdate {
+  std::optional<QString> userId;
+  QString nickname;
+  quint64 gender = 0;
+  QString avatarKey;
+  QVBaseAPI::CompletionHandler completion;
+  QVBaseAPI::ErrorHandler failure;
+  std::chrono::steady_clock::time_point firstSent = std::chrono::steady_clock::now();
+  std::size_t resends = 0;
+};
+
+std::optional<QString> signedInUserId() {
+  const auto user = QVUserModel::currentUser();
+  return user ? user->_id : std::nullopt;
+}
+
+// Only a missing answer is worth another try; a refusal would be repeated.
+bool mayResend(const ProfileUpdate& update, const QVAPIError& error) {
+  return error.domain == QVAPIError::kDomain && error.code == QVAPIError::kNoAnswerCode &&
+         update.resends < kResendDelays.size() &&
+         std::chrono::steady_clock::now() - update.firstSent < kResendWindow;
+}
+
+// `requests` delivers on the main thread while it lives, so the handlers may refer to it.
+void sendProfileUpdate(QVRequestGroup& requests, const std::shared_ptr<ProfileUpdate>& update) {
+  // A request is used once, so every send makes its own.
+  auto api = std::make_shared<QVUserEditAPI>();
+  api->_id = update->userId;
+  api->nickname = update->nickname;
+  api->gender = update->gender;
+  api->avatarPath = update->avatarKey;
+  api->setCompletionHandler(update->completion);
+  api->setErrorHandler([&requests, update](const QVAPIError& error) {
+    if (!mayResend(*update, error)) {
+      update->failure(error);
+      return;
+    }
+    const auto delay = kResendDelays[update->resends++];
+    const std::function<void()> resend = [&requests, update, error] {
+      // The user may have signed out, or another signed in, during the wait.
+      if (signedInUserId() == update->userId) {
+        sendProfileUpdate(requests, update);
+      } else {
+        update->failure(error);
+      }
+    };
+    QTimer::singleShot(delay, requests.delivering(resend));
+  });
+  requests.send(api);
+}
 
 }  // namespace
 
@@ -63,15 +126,16 @@
 }
 
 void QVProfileCompletion::sendUpdate(const QString& avatarKey) {
-  auto api = std::make_shared<QVUserEditAPI>();
-  // With no signed-in user, _id stays unset.
-  if (const auto user = QVUserModel::currentUser()) api->_id = user->_id;
-  api->nickname = profile_.nickname;
-  api->gender = profile_.gender;
-  api->avatarPath = avatarKey;
-  api->setCompletionHandler([this](const QVMappedResponse& response) {
+  auto update = std::make_shared<ProfileUpdate>();
+  // With no signed-in user, the id stays unset.
+  update->userId = signedInUserId();
+  update->nickname = profile_.nickname;
+  update->gender = profile_.gender;
+  update->avatarKey = avatarKey;
+  update->completion = [this](const QVMappedResponse& response) {
     const auto answer = response.object<QVUserModel>();
-    // A reply that maps to no user counts as a failure, with the same text tracked and shown.
+    // A reply that maps to no user counts as a failure, with the same text tracked and shown. It is
+    // not resent: the service did reply.
     if (!answer) {
       const QString text = QVAPIError::noAnswer().description();
       fail(text, text);
@@ -81,9 +145,10 @@
     // Saved before finish, so the handler already sees the completed user.
     QVUserModel::saveCurrentUser(completedUser(answer));
     finish(std::nullopt);
-  });
-  api->setErrorHandler([this](const QVAPIError& error) { fail(error.description(), error.description()); });
-  requests_.send(api);
+  };
+  // Called once, when no resend is left to try.
+  update->failure = [this](const QVAPIError& error) { fail(error.description(), error.description()); };
+  sendProfileUpdate(requests_, update);
 }
 
 void QVProfileCompletion::fail(const QString& reason, const QString& shown) {
